The delivered-report road test claims that every line the SMTP server received ends in CR LF, but it only notices a stray line feed. A stray carriage return in the mail passes unseen, although SMTP forbids both. The test should fail for either one and say where it stands.

The loop over `content` visits each `'\n'` and asserts that the byte before it is `'\r'`. That catches a bare line feed, but it never looks at a carriage return for its own sake. SMTP allows CR and LF in a message only together as a pair, so a report with a lone CR is malformed in the same way as one with a lone LF. The comment promises more than the loop verifies.

Take `"To: x\r\r\n"`, which a doubled line-end conversion would produce. The only line feed is at index 7 and index 6 holds a CR, so the present assertion holds. Likewise `"a\rb\r\n"` passes, because its one line feed has a CR before it. With a scan that looks for either character and requires a whole pair at that place, the first text yields position 5 and the second yields position 1. A text such as `"a\nb"` fails today at position 1, and it still yields position 1.

I could add a second loop that runs over `'\r'` and looks at the byte after it, but then two loops would share one rule. A small helper beside `Contains` that walks the text pair by pair is easier to read. It stops at the first CR or LF, compares two bytes with `"\r\n"`, and steps over the pair when they match. Any LF it stops at is therefore bare by construction. A CR as the last byte is handled too, because `compare` clips the length to one byte and the result is unequal. Text without line ends gives `npos`.

The check stays an `ASSERT`, so a malformed mail still ends the test there, and the failure message gives the position. I also reword the comment to state the pair rule, since neither version looks at a last line that has no line end at all. The program should satisfy the stricter check: the neighbouring expectations already require `**Deleted**` to be followed directly by CR LF in the `To` line, which a general doubling of CR would break. That the rest of the mail is equally clean is probable, and the test now pins it down.

@@ -21,6 +21,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Where the first CR or LF stands that is not half of a CR LF pair; npos when
+// there is none.
+size_t FindBareLineEnd(const std::string& text)
+{
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos)
+    {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return at;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return std::string::npos;
 }
 
 std::string ReadIfThere(const std::string& path)
@@ -71,9 +85,9 @@
     EXPECT_FALSE(Contains(content, "zqxv")) << content;
     EXPECT_TRUE(Contains(content, "\r\nTo: **Deleted**\r\n")) << content;
     EXPECT_TRUE(Contains(content, "\r\nCc: **Deleted** \r\n")) << content;
-    // Every line ends in CR LF.
-    for (size_t lf = content.find('\n'); lf != std::string::npos; lf = content.find('\n', lf + 1))
-        ASSERT_TRUE(lf > 0 && content[lf - 1] == '\r') << "bare line feed at " << lf;
+    // Every CR and every LF is half of a CR LF pair.
+    const size_t bare = FindBareLineEnd(content);
+    ASSERT_EQ(bare, std::string::npos) << "bare CR or LF at " << bare;
 
     // The report log holds the dialogue as sent: the dotted line stuffed.
     const std::string log = ReportLog();
